The layer tests pin colours and rectangles, but they leave several settings that a screen can change on a live layer unchecked. Nothing verifies which blend function a LayerColor or LayerGradient is drawn with, that changeWidth and changeHeight each leave the other side alone, or that a gradient's start colour, end colour, their opacities and its vector can be replaced after creation. A setter that stored its value without affecting the drawing would go unnoticed. Please cover these settings, reading the blend functions and the gradient colours from rendered frames, and keep the existing checks.

The opening comment limits the suite to corner colours and rectangles, and that matches what the cases check. The size check beside changeWidthAndHeight sets both sides at once, so it cannot tell whether changing a single side keeps the other. The blend function that reaches the back end is not compared with anything, and the gradient setters for colours, opacities and vector are not exercised. These are the settings a screen would adjust while it is running, so a mistake in them would show on screen while the suite still passed.

The headers make the expected behaviour clear. LayerColor starts with blend::premultiplied and offers setBlendFunc, and LayerGradient derives from it and declares no draw of its own. The null back end records a blend value with every draw, so a test can compare what was actually submitted. I prefer that to calling getBlendFunc after setBlendFunc, because the getter only proves that the value was stored. It would still pass if draw ignored the member and handed over the default.

For blending I put a plain layer and a gradient in the same scene and give additive to the gradient only. The renderer merges adjacent quads that share a texture and a blend function, so two different functions must produce two draws. The first draw should carry premultiplied and the second additive. Then the plain layer switches to blend::opaque and the scene is rendered again: the first draw should now be opaque, while the second is still additive. This pins the default, the inherited setter and a change between frames. A single layer would not show that the setting belongs to each layer separately.

For the size I use changeWidth(60) and then changeHeight(70), just before the existing changeWidthAndHeight(30, 40). The quad should be 60 by 50 after the first call and 60 by 70 after the second. A changeWidth that lost the height would fail the first check, and a changeHeight that reset the width would fail the second. The existing call then sets both sides to 30 and 40, so the checks after it get the same input as before.

The gradient case starts from opaque red to opaque blue and changes one end at a time. With start colour (0, 200, 100) and start opacity 51, the premultiplied top left corner is 200 * 51 / 255 = 40 for green and 100 * 51 / 255 = 20 for blue, which gives (0, 40, 20, 51). The bottom left corner must still be (0, 0, 255, 255), because a setter for the start has no business touching the end. Both products divide exactly, so the result does not depend on how halves are rounded.

Next the end becomes (200, 100, 0) at opacity 102, and the vector becomes (1, 0). The end corners are then (80, 40, 0, 102). The bottom left corner tells the two directions apart: under the default downward vector it has the end colour, and under the new one it has the start colour, (0, 40, 20, 51). Checking the top right corner as well shows that the end has moved to the right side. I stay with compressed interpolation and a horizontal vector, where the corners get the pure colours, since these cases are about the setters and not about the interpolation.

I read the gradient through render() rather than getQuad(), since the question is what the next frame shows. The reference that render() returns is to the back end's own record, and its header says that record holds the last finished frame. Rendering again therefore refreshes what draws refers to, and a short comment says so where it is first relied on. I assert the number of draws before indexing after each frame, so a missing draw fails cleanly instead of reading past the end.

The opening comment has to mention blend functions and changed settings, or it would describe less than the suite checks. The production code needs no change. I rely on the implementations following their headers here, in particular on LayerColor's draw passing its blend function on, which is probably the case but is exactly what the new checks confirm when they run.

@@ -1,5 +1,6 @@
 /*
- * Checks the corner colours and rectangles that LayerColor and LayerGradient produce. A quad is
+ * Checks the corner colours, rectangles and blend functions that LayerColor and LayerGradient
+ * produce, both as created and after setters have changed the layer. A quad is
  * read either from getQuad(), whose bounds are in the layer's own space, or from the draws that
  * render() returns once the layer is in scene_, where its position counts. Expected colours are
  * premultiplied: each channel is scaled by the final alpha over 255 and rounded.
@@ -37,6 +38,12 @@
     // With alpha 128 the blue channel becomes 200 * 128 / 255 = 100.4, so 100.
     EXPECT_EQ(draws[0].quads[0].topLeft.color, (Color4B{128, 0, 100, 128}));
 
+    // Changing one side keeps the other.
+    layer->changeWidth(60);
+    expectRect(quadBounds(layer->getQuad()), Rect(0, 0, 60, 50));
+    layer->changeHeight(70);
+    expectRect(quadBounds(layer->getQuad()), Rect(0, 0, 60, 70));
+
     layer->changeWidthAndHeight(30, 40);
     layer->setOpacity(255);
     // Blue is back at 200 below, so the layer has to keep its unmultiplied colour; the earlier 100
@@ -44,6 +51,26 @@
     engine::Quad quad = layer->getQuad();
     expectRect(quadBounds(quad), Rect(0, 0, 30, 40));
     EXPECT_EQ(quad.bottomRight.color, (Color4B{255, 0, 200, 255}));
+}
+
+TEST_F(LayerColorTest, DrawsWithItsOwnBlendFunction)
+{
+    LayerColor* layer = LayerColor::create(Color4B{255, 0, 200, 128}, 100, 50);
+    LayerGradient* gradient = LayerGradient::create(Color4B{255, 0, 0, 255}, Color4B{0, 0, 255, 255});
+    gradient->setBlendFunc(engine::blend::additive);
+    scene_->addChild(layer);
+    scene_->addChild(gradient);
+
+    // Quads that blend differently cannot share a draw, so each layer has its own.
+    const auto& draws = render();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].blend, engine::blend::premultiplied);
+    EXPECT_EQ(draws[1].blend, engine::blend::additive);
+
+    layer->setBlendFunc(engine::blend::opaque);
+    ASSERT_EQ(render().size(), 2u);  // draws refers to the last frame, so it is now this one
+    EXPECT_EQ(draws[0].blend, engine::blend::opaque);
+    EXPECT_EQ(draws[1].blend, engine::blend::additive);
 }
 
 TEST_F(LayerColorTest, FollowsACascadingParentsOpacity)
@@ -109,4 +136,28 @@
     EXPECT_EQ(draws[0].quads[0].topRight.color, (Color4B{102, 102, 102, 102}));
 }
 
+TEST_F(LayerColorTest, GradientSettersChangeTheNextFrame)
+{
+    LayerGradient* layer = LayerGradient::create(Color4B{255, 0, 0, 255}, Color4B{0, 0, 255, 255});
+    scene_->addChild(layer);
+    const auto& draws = render();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].quads[0].topLeft.color, (Color4B{255, 0, 0, 255}));
+
+    // 200 * 51 / 255 = 40 and 100 * 51 / 255 = 20; the end stays as it was.
+    layer->setStartColor(engine::Color3B{0, 200, 100});
+    layer->setStartOpacity(51);
+    ASSERT_EQ(render().size(), 1u);
+    EXPECT_EQ(draws[0].quads[0].topLeft.color, (Color4B{0, 40, 20, 51}));
+    EXPECT_EQ(draws[0].quads[0].bottomLeft.color, (Color4B{0, 0, 255, 255}));
+
+    // The new vector runs from left to right, so the lower left corner turns from end to start.
+    layer->setEndColor(engine::Color3B{200, 100, 0});
+    layer->setEndOpacity(102);
+    layer->setVector(Vec2(1, 0));
+    ASSERT_EQ(render().size(), 1u);
+    EXPECT_EQ(draws[0].quads[0].bottomLeft.color, (Color4B{0, 40, 20, 51}));
+    EXPECT_EQ(draws[0].quads[0].topRight.color, (Color4B{80, 40, 0, 102}));
+}
+
 }  // namespace
